When storing a saved value with `prefs set` fails during a menu test's setup, the test does not stop. It records the failure, then launches the program on progress that was never prepared, so a second, misleading failure can follow the real one. In the free reward test, the setup failure also does not say which case it belongs to.

A setup step that fails should end the test there, before any further launch, and report the value, exit code and error output. In the free reward test it should end only the affected case, name it, and let the remaining cases run.

The helper `set` runs `prefs set` through `zolt` and checks the exit code with `ASSERT_EQ`. The intent is clear: if the value cannot be stored, nothing after it makes sense. However, a GoogleTest `ASSERT_*` macro only records a fatal failure and returns from the function it stands in. Here that function is `set` itself, a `void` helper, so control goes back to the test body, which carries on as if the value were there.

The direct `ASSERT_EQ` checks in the test bodies, such as the one on `early.code`, do end their test. The `set` calls look just as strict but are not. In the restart test, a failed write of `tris_current int 5432` is followed by the write of `hexes_current int 9` and then by the launch with `back_on_main_screen.zs`. That script probably checks the stored numbers, so it would probably fail too, and its output would suggest that the program lost progress when in fact the progress was never written.

I want the decision to stop to be made in the function that has to stop. So `set` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. On failure the result carries the key and value text, the exit code and the error output, so no information is lost compared with the present message. `Outcome::code` is -1 when the process did not exit normally, and the comparison with 0 treats that as a failure as well, just as `ASSERT_EQ` does now.

The obvious alternative is to leave `set` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it keeps a helper whose `ASSERT_EQ` reads as if it were enough, and the next person to write a plain `set(...)` call would bring the problem back without any hint. With a returned result I can mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. Throwing from the helper would also stop a test, but these tests report through assertions, and I prefer to keep to that.

The free reward test needs more care, because its cases run in a loop inside one test body. At present, a failed `set` does not stop the loop, so the later cases still run. If I simply put `ASSERT_TRUE` into the loop body, a failure in the first case would return from the whole test, and the other two cases would go unchecked. That would trade one weakness for another.

I therefore move the body of the loop into a local lambda that takes one `Case`. A failing `ASSERT_TRUE` returns from the lambda, which ends that case before its launch, and the loop goes on to the next one. The lambda captures nothing, since the temporary folder and the `prefs` path are created inside it. It returns `void`, which the fatal assertions require. A lambda also lets `Case` stay local to the test, whereas a free function would force the struct out into the namespace.

The case name is the other gap in that test. All three cases store the same `firstRun int 1`, so a failure of that write now prints a text that fits any of them; only the launch check mentions `c.name`. A `SCOPED_TRACE(c.name)` at the top of the lambda attaches the name to every failure inside it. The launch check then no longer needs the name in its own message, so it keeps just the error output.

Take the case "a damaged text", and suppose that writing `playerVehicle string t1` exits with code 1. Under the present lines, `set` records a failure with that text, then `tris_current` and `nextFreeReward` are written, and the program is launched with `free_reward_damaged.zs` on progress without a vehicle. Under the new lines, `ASSERT_TRUE` reports that `prefs set playerVehicle string t1` ended with code 1, together with the error output and the case name, and neither the later writes nor the launch take place. If the same failure hits "1:29:05 to go" instead, that case ends in the same way and the other two still run.

When every write succeeds, `set` returns success, and the same commands run in the same order with the same arguments, so a healthy program sees no difference. The exit code checks on the launches stay as strict as they are. I do not plan a separate test for the failing path, because it would have to provoke a failing `prefs set` and then expect a fatal failure, which is a lot of machinery for a small helper. To confirm it by hand, it is enough to give one call a malformed value temporarily and see that the failure names the value and that no launch follows.

@@ -18,10 +18,18 @@
     return "--headless --seed 5 --prefs " + quoted(prefs) + " --script " + script(name) + more;
 }
 
-void set(const std::filesystem::path& prefs, const std::string& kv, const test_support::TempDir& tmp)
+// Stores one value and says whether that worked. An ASSERT in here would only leave this helper,
+// and the test would go on to launch the program on progress that was never prepared; so the
+// caller asserts on the answer.
+[[nodiscard]] testing::AssertionResult set(const std::filesystem::path& prefs, const std::string& kv,
+                                           const test_support::TempDir& tmp)
 {
     const Outcome r = zolt("prefs set --prefs " + quoted(prefs) + " " + kv, tmp);
-    ASSERT_EQ(r.code, 0) << kv << ": " << r.err;
+    if (r.code != 0) {
+        return testing::AssertionFailure()
+               << "prefs set " << kv << " ended with code " << r.code << ": " << r.err;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,8 +48,8 @@
     EXPECT_NE(dump.out.find("playerVehicle\tstring\tt1"), std::string::npos) << dump.out;
 
     // Progress made since: a launch that wrote the defaults again would lose it.
-    set(prefs, "tris_current int 5432", tmp);
-    set(prefs, "hexes_current int 9", tmp);
+    ASSERT_TRUE(set(prefs, "tris_current int 5432", tmp));
+    ASSERT_TRUE(set(prefs, "hexes_current int 9", tmp));
     const Outcome second = zolt(launch(prefs, "back_on_main_screen.zs"), tmp);
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.err.find("SKIPPABLE TUTORIAL SLIDESHOW"), std::string::npos);
@@ -55,10 +63,10 @@
     ASSERT_EQ(early.code, 0) << early.err;
     // The marker is kept, so the saved progress loads; the vehicle was never saved, so the
     // tutorial runs again and then saves as on a first launch.
-    set(prefs, "tris_current int 5432", tmp);
+    ASSERT_TRUE(set(prefs, "tris_current int 5432", tmp));
     const Outcome again = zolt(launch(prefs, "first_run_tutorial.zs"), tmp);
     ASSERT_EQ(again.code, 0) << again.err;
-    set(prefs, "hexes_current int 9", tmp);
+    ASSERT_TRUE(set(prefs, "hexes_current int 9", tmp));
     const Outcome main = zolt(launch(prefs, "back_on_main_screen.zs"), tmp);
     EXPECT_EQ(main.code, 0) << main.err;
 }
@@ -75,14 +83,18 @@
         {"the clock was set back a day", "2026-12-25T10:00:00+00:00", "free_reward_set_back.zs"},
         {"a damaged text", "'half past never'", "free_reward_damaged.zs"},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a failed ASSERT ends that case before its launch, and the
+    // remaining cases still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         test_support::TempDir tmp;
         const auto prefs = tmp / "progress.db";
-        set(prefs, "firstRun int 1", tmp);
-        set(prefs, "playerVehicle string t1", tmp);
-        set(prefs, "tris_current int 4000", tmp);
-        set(prefs, std::string("nextFreeReward string ") + c.stored, tmp);
+        ASSERT_TRUE(set(prefs, "firstRun int 1", tmp));
+        ASSERT_TRUE(set(prefs, "playerVehicle string t1", tmp));
+        ASSERT_TRUE(set(prefs, "tris_current int 4000", tmp));
+        ASSERT_TRUE(set(prefs, std::string("nextFreeReward string ") + c.stored, tmp));
         const Outcome r = zolt(launch(prefs, c.script, " --scene menu --clock 2026-12-24T08:30:55+00:00"), tmp);
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-    }
+        EXPECT_EQ(r.code, 0) << r.err;
+    };
+    for (const Case& c : cases) check(c);
 }
